Painting a marked cell in the simulation's grids does more work than the mark needs. The whole 16 x 16 picture is combined with the cell by AND, although its white pixels cannot change an opaque cell, and the painter's entire state is saved and restored around that one image. This happens for every marked cell on every repaint, so it adds up when a grid scrolls. Please make drawing a mark cheaper. The marks must look the same and sit in the same place, the painter must come back unchanged, and SimulationMarkImage must still return the full pictures.

DrawMarkImage runs once for each marked cell that is painted, so its cost is multiplied by the number of marked cells in view and again by every repaint. At present it fetches the picture, computes a centred position, calls P.save(), switches the composition mode to RasterOp_SourceAndDestination, draws the complete image and calls P.restore(). Two of these steps cost more than the result requires: the size of the blit and the handling of the painter state.

The blit is too large because the pictures are white wherever nothing is drawn. White is 0xffffffff as a QRgb, and a bitwise AND with it gives back the destination pixel. For an opaque cell, every white pixel is therefore read, combined and written without any visible effect. A raster operation also probably takes a more general path through the raster engine than a plain opaque copy, so the number of pixels matters here.

The second cost is the save and restore pair. QPainter::save() keeps a copy of the whole state, including pen, brush, font, clip and transform, and restore() makes the paint engine take all of that back. This function changes only the composition mode. Reading the current mode with compositionMode(), setting the AND mode and then setting the old mode again leaves the painter as it was, because drawImage does not alter the state.

For the blit, I want to know the smallest rectangle that holds all non-white pixels of each picture, and to draw only that part. The pictures are already created once and held in a static table, so the rectangle can be measured at the same moment and stored beside the image. The scan over the pixels then happens once per picture, and a paint only reads four integers. Measuring the pixels is safer than writing the rectangles down by hand, because a later change to a drawing would silently make a hand-written rectangle wrong and cut off part of the mark.

The more obvious alternative is to give the pictures a transparent background and draw them with the default source-over mode. That would avoid the raster operation altogether, but it changes the result. On a coloured or selected cell, AND mixes the mark's colour with the cell's colour, whereas source-over would show the mark's own colour. Cropping keeps the AND, so the visible colours do not change. Storing cropped copies of the images is also possible, but SimulationMarkImage has to hand out the complete pictures, since the coordinate form builds icons from them. I would then keep two images per mark, while a source rectangle gives the same saving from one.

An example shows the difference. Take a cell rectangle at (100, 50), 40 wide and 20 high, with Top at -1 and a 16 x 16 picture. The present code computes X = 112 and Y = 52 and combines all 256 pixels. Suppose the mark in that picture covers columns 3 to 13 and rows 2 to 14. The new code computes the same X and Y, then draws the 11 x 13 part at (115, 54), which is 143 pixels. The picture's pixel at (5, 2) lands on (117, 54) in both cases, so the mark does not move.

It is important that X and Y are still computed from the full width and height of the image. If I centred the cropped rectangle instead, a mark that is not symmetric within its picture would shift by a pixel or more, and a given Top would be measured from the first coloured row instead of from the top of the picture. The offset of the rectangle is therefore added after the position is known, and the same offset selects the source part.

Invalid numbers must behave as they do now. With MarkImageCount at 5, an index of 5 or of -1 currently yields the static null image, and DrawMarkImage returns because isNull() is true. With the new lookup, both numbers find no picture, so DrawMarkImage returns before touching the painter and SimulationMarkImage still returns the null image. A picture that is completely white gets an empty rectangle, and drawing it can be skipped as well, because it would leave an opaque cell as it is.

The lookup and its range check then serve both functions, so I move the table into one helper in the unnamed namespace. SimulationMarkImage becomes a thin wrapper that returns the image from the table. It still returns a reference to an object with static lifetime, so callers can keep using it as before. The initialisation remains a function-local static, so the pictures are still created at the first request. The public functions keep their signatures, and the comment at the top of the file should mention that the margins are measured too.

Two assumptions deserve a check. The first is that the target is opaque: a table's viewport probably is, but on a translucent target the treatment of alpha in the skipped margin would depend on how Qt implements the raster operation. The second is display scaling. At a fractional scale factor the edges of a cropped source part could be rounded differently from those of the full picture, so I would compare the two once at such a factor.

A test should paint each of the five marks onto an opaque QImage filled with a non-white colour and compare it with a reference made by drawing the full SimulationMarkImage with the AND mode at the centred position. The two images should match pixel for pixel, both with Top at -1 and with a fixed Top. The test should also set an unusual composition mode before the call and expect to find it afterwards, and it should confirm that SimulationMarkImage still returns 16 x 16 pictures and a null image for an index out of range.

@@ -1,18 +1,46 @@
 /*
  * Draws small marks into table cells. SetCellMark stores a picture number in the item under
  * MarkRole, and TMarkDelegate reads it back through the model index when the cell is painted. The
- * pictures are drawn once, at the first request, and shared from then on.
+ * pictures are drawn once, at the first request, and shared from then on. Their white margins are
+ * measured at the same time, so that painting a cell touches only the rectangle around the mark.
  */
 #include "sim/solvers/ui/MarkImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int MarkRole = Qt::UserRole + 77;
+
+// A picture and the smallest rectangle in it that holds all of the mark.
+struct TMarkPicture {
+  QImage Image;
+  QRect Bounds;
+};
+
+// The rectangle around the pixels of I that are not white, empty if there are none.
+QRect MarkBounds(const QImage& I) {
+  const QRgb White = qRgb(255, 255, 255);
+  int Left = I.width();
+  int Top = I.height();
+  int Right = -1;
+  int Bottom = -1;
+  for (int y = 0; y < I.height(); ++y) {
+    for (int x = 0; x < I.width(); ++x) {
+      if (I.pixel(x, y) == White) continue;
+      Left = std::min(Left, x);
+      Top = std::min(Top, y);
+      Right = std::max(Right, x);
+      Bottom = std::max(Bottom, y);
+    }
+  }
+  return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
 
 QImage Draw(int Index) {
   QImage I(16, 16, QImage::Format_RGB32);
@@ -57,28 +85,43 @@
   return I;
 }
 
+// The picture Index with its bounds, or nullptr if there is no such picture.
+const TMarkPicture* FindPicture(int Index) {
+  static const std::array<TMarkPicture, MarkImageCount> Pictures = [] {
+    std::array<TMarkPicture, MarkImageCount> A;
+    for (int i = 0; i < MarkImageCount; ++i) {
+      TMarkPicture& M = A[size_t(i)];
+      M.Image = Draw(i);
+      M.Bounds = MarkBounds(M.Image);
+    }
+    return A;
+  }();
+  return Index >= 0 && Index < MarkImageCount ? &Pictures[size_t(Index)] : nullptr;
+}
+
 }  // namespace
 
 const QImage& SimulationMarkImage(int Index) {
-  static const std::array<QImage, MarkImageCount> Images = [] {
-    std::array<QImage, MarkImageCount> A;
-    for (int i = 0; i < MarkImageCount; ++i) A[size_t(i)] = Draw(i);
-    return A;
-  }();
   static const QImage None;
-  return Index >= 0 && Index < MarkImageCount ? Images[size_t(Index)] : None;
+  const TMarkPicture* M = FindPicture(Index);
+  return M != nullptr ? M->Image : None;
 }
 
 void DrawMarkImage(QPainter& P, const QRect& Rect, int Index, int Top) {
-  const QImage& I = SimulationMarkImage(Index);
-  if (I.isNull()) return;
+  const TMarkPicture* M = FindPicture(Index);
+  if (M == nullptr || M->Bounds.isEmpty()) return;
+  const QImage& I = M->Image;
+  const QRect& B = M->Bounds;
+  // The position is that of the whole picture, so that its margins still count.
   // In a cell 40 wide the picture starts 12 from the left edge.
   const int X = Rect.left() + (Rect.width() - I.width()) / 2;
   const int Y = Top >= 0 ? Rect.top() + Top : Rect.top() + (Rect.height() - I.height()) / 2;
-  P.save();
+  // AND with white changes nothing, so the part inside the bounds is enough. Only the composition
+  // mode is touched, which is cheaper to put back than the painter's whole state.
+  const QPainter::CompositionMode Before = P.compositionMode();
   P.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  P.drawImage(X, Y, I);
-  P.restore();
+  P.drawImage(X + B.x(), Y + B.y(), I, B.x(), B.y(), B.width(), B.height());
+  P.setCompositionMode(Before);
 }
 
 void SetCellMark(QTableWidgetItem* Cell, int Index) {
